The hotel's room menu prints every price in the same white, so the player cannot tell what a choice leads to. Picking a room that costs more than the party owns earns a refusal and ends the visit, and the free room shortens the members' lives without any hint in the menu. The colour of a price should say this beforehand: grey when the party cannot pay it, red when it can but the night would shorten lives, white otherwise. Label texts, prices, refusals and lifespan changes should stay exactly as they are.

OpenRoomMenu stores room.priceFactor * d in each entry's value, formats it into a label, and passes 0xFFFFFFFFu to AddFixedTextElement for every room. The label therefore shows the amount, or 無料 for a free room, and nothing else. The two facts that decide what happens after the choice are known only to TakeRoom: whether the price exceeds the 所持金 counter, and what the room does to kLifespan.

Both facts matter to the player. When the money is short, TakeRoom says the refusal and sets the state to kLeaving, so a wrong pick is not a harmless probe of the menu but the end of the conversation. When the free room is taken, the formula with a price of 0 leaves only the room's offset, which the existing comment gives as -100. A label reading 無料 suggests the opposite of a cost.

I want the colour to carry this information rather than more text. The labels are fixed elements, and Window says that those are drawn and fitted into the frame, so a longer label such as a lifespan figure could widen the menu or collide with the room names. A different colour leaves the text, the position and the number of elements alone. AddFixedTextElement already takes a colour, so no other file has to take part.

The colour must never disagree with what TakeRoom then does, so I do not want a second copy of either rule in the menu code. The affordability test becomes CanPay and the lifespan formula becomes LifespanChange, both in the unnamed namespace, and TakeRoom uses the same two functions. PriceColour sits on top of them and picks among three constants. Testing room.free would be shorter for the red case, but it would tie the warning to the label's wording instead of to the result of the formula, and it would go wrong as soon as a priced room also cost lifespan.

The order inside PriceColour is deliberate. Grey is tested first, because a refused room changes nobody's lifespan, and a red price there would warn of something that cannot happen. Red follows when the change is below zero, and everything else stays white. A change of exactly 0, as in the room that charges 120 for d = 120, is not a loss and stays white.

Take d = 120 and 240 in the 所持金 counter. The four prices are 360, 240, 120 and 0, and today all four labels are white. With the new colours the first is grey, because 360 is more than 240. The second is white, because 240 is not more than 240 and its change is 120. The third is white with a change of 0, and the free one is red with a change of -100. If the counter holds 100 instead, the first three are grey and the fourth is still red.

For TakeRoom this is meant to be a pure restructuring. The old condition refuses on a missing party, a room outside 0 to 3, or price > money. The new one refuses on the same room range or when CanPay is false, and CanPay is false for a missing party or when price <= money does not hold. LifespanChange multiplies, divides and adds in the same order on the same types, so the integer division rounds as before. A direct call such as TakeRoom(1, 5), which a test of this window makes, still gives 5 x 1 / 2 + 0 = 2 when the party can pay.

Grey rooms remain selectable. Disabling them would change the refusal path and the cursor's behaviour, and the refusal is the hotel's own answer to a poor party. The red is likewise a statement about the room and not about each member: the floor of 1 means that somebody whose lifespan is already 1 loses nothing, yet the label still warns. I accept that, because the room's terms are what the menu describes.

One side effect needs a thought. PartyManager documents that reading a missing counter creates it with the empty text, and the menu now reads 所持金 when it opens, not only when a room is taken. The money panel probably reads the same counter earlier, and an empty entry should count as no money, so I see no practical difference. Without a party, CanPay returns false before any counter is read, and the prices come out grey, which agrees with TakeRoom's refusal.

A test should open the menu with d = 120 and 240 in the counter and check the colours of the four labels, along with their unchanged texts. The boundary where the money equals the price deserves its own check, as does 239, which must turn the second label grey. It is also worth calling TakeRoom for each room with the stored prices, so that a grey label always goes with a refusal and a red one with a lower lifespan for a member who starts well above 1. The comment at the top of the file should mention the colours too, since it describes what the menu's entries tell the player.

@@ -1,9 +1,11 @@
 /*
  * Sells the party a night's rest as a small state machine that Update drives. The greeting leads
  * to the room menu, whose entries carry the prices that TakeRoom charges and turns into a lifespan
- * change. Night then darkens the screen, plainly or with an event named by the script, and Refresh
- * heals the members while the state is kMorning or kEvent. Payment has to come before Night,
- * because neither Night nor Refresh charges anything.
+ * change. The colour of a price tells beforehand what choosing the room leads to: grey for a
+ * refusal, red for a night that shortens the members' lives, white for any other. Night then
+ * darkens the screen, plainly or with an event named by the script, and Refresh heals the members
+ * while the state is kMorning or kEvent. Payment has to come before Night, because neither Night
+ * nor Refresh charges anything.
  */
 #include "field/facilities/HotelWindow.h"
 
@@ -40,6 +42,30 @@
 }
 
 PartyManager* Party() { return GameSystem::Instance()->party; }
+
+// The colours of the prices in the room menu, ARGB.
+constexpr std::uint32_t kPlainPrice = 0xFFFFFFFFu;
+constexpr std::uint32_t kTooDearPrice = 0xFF808080u;
+constexpr std::uint32_t kLifeCostingPrice = 0xFFFF8080u;
+
+// The whole purse may be spent: a price equal to the money is paid. Without a party nobody pays.
+bool CanPay(PartyManager* party, std::int32_t price) {
+  return party && price <= party->GetCounter(kMoney);
+}
+
+// What a night in the room at that price adds to the lifespan of a resting member. For d = 120 the
+// rooms give 360 x 1 / 1 = 360, 240 x 1 / 2 = 120, 120 x 0 / 1 = 0 and 0 - 100 = -100.
+std::int32_t LifespanChange(const HotelRoom& room, std::int32_t price) {
+  return price * room.lifespanNumerator / room.lifespanDenominator + room.lifespanOffset;
+}
+
+// The menu and TakeRoom share the two rules above, so a colour cannot promise something else than
+// the choice brings. The refusal is tested first, because a refused room changes no lifespan.
+std::uint32_t PriceColour(PartyManager* party, const HotelRoom& room, std::int32_t price) {
+  if (!CanPay(party, price)) return kTooDearPrice;
+  if (LifespanChange(room, price) < 0) return kLifeCostingPrice;
+  return kPlainPrice;
+}
 
 }  // namespace
 
@@ -84,26 +110,26 @@
     entry.value = room.priceFactor * d;
     char label[32];
     std::snprintf(label, sizeof label, "%d円", static_cast<int>(entry.value));
+    // A grey room can still be chosen; TakeRoom then gives the refusal.
+    const std::uint32_t colour = PriceColour(Party(), room, entry.value);
     // The label is no entry of its own: the cursor keeps to the rooms.
     roomMenu->AddFixedTextElement(room.free ? "無料" : label, static_cast<int>(entry.x) + kLabelOffset,
-                                  static_cast<int>(entry.y), 0xFFFFFFFFu, (entry.alignment & ~1) | 2);
+                                  static_cast<int>(entry.y), colour, (entry.alignment & ~1) | 2);
   }
   Say("どのお部屋にいたしますか？");
 }
 
 void HotelWindow::TakeRoom(int room, std::int32_t price) {
   PartyManager* party = Party();
-  if (!party || room < 0 || room >= 4 || price > party->GetCounter(kMoney)) {
+  if (room < 0 || room >= 4 || !CanPay(party, price)) {
     Say("残念ですが、お金が足りません…。");
     state = kLeaving;
     return;
   }
   party->IncreaseCounter(kMoney, -price);
   if (money) money->Refresh(0);
-  const HotelRoom& r = kHotelRooms[room];
-  // For d = 120 the rooms give 360 x 1 / 1 = 360, 240 x 1 / 2 = 120, 120 x 0 / 1 = 0 and 0 - 100 =
-  // -100. Each resting member gets the full change, not a share of it.
-  const std::int32_t change = price * r.lifespanNumerator / r.lifespanDenominator + r.lifespanOffset;
+  // Each resting member gets the full change, not a share of it.
+  const std::int32_t change = LifespanChange(kHotelRooms[room], price);
   for (Character* c : party->party) {
     if (!Rests(c)) continue;
     // The floor of 1 keeps the suite's loss from using up a lifespan: 60 - 100 becomes 1.
